A single failed write or removal currently makes the secret store memory-only for the rest of the run, even when the failure is a passing hiccup of the credential store. A login token set after that is gone at the next start.

A write or removal that fails for a reason that may be temporary should get one more attempt before the store gives up. The attempt must not bring back an older value of the key, and it must count as pending work, so that jobsFinished waits for it. Refusals and a missing backend should still switch to memory-only at once.

onChangeFinished treats every error other than NoError and EntryNotFound the same way: it passes the error string to reportUnavailable. As the comment at the top of the file says, that first real failure switches the store to memory-only for the rest of the run. setValue and remove both return early once m_available is false, so no later change reaches the credential store.

That is right for a machine without a credential service, but harsh for a failure that may pass. QtKeychain reports many different situations as OtherError, probably including a service that is restarting or a call that timed out. One such answer costs the user every later change of the run, and a login token is exactly the kind of value that is expected to survive a restart.

I therefore want to sort the errors before deciding. OtherError and CouldNotDeleteEntry say little about the cause, so the same change may well work on a second attempt. AccessDeniedByUser and AccessDenied are answers, and asking again could show the user a prompt that has just been refused. NoBackendAvailable and NotImplemented will probably not change within a run. Only the first two errors earn a second attempt; the others go straight to reportUnavailable, as they do today.

The main trap is what the second attempt should carry. QtKeychain runs jobs one after another in the order they were started, so a retry lands behind everything already queued. Suppose setValue("token", "abc") is followed at once by setValue("token", "def"), and the first write fails with OtherError. Repeating the failed job literally would store "abc" after "def", and the next run would start with the old token. The in-memory map is updated at once by both calls, so it holds "def" when the failure arrives. Writing what the map holds at that moment is correct whatever is queued in between.

The same rule covers a removal. If setValue("token", "abc") is followed by remove("token") and the write fails, value("token") returns nullopt when the retry is built, so the retry has to be a delete job. That delete may well find no entry, because the queued removal ran first. EntryNotFound does not count as a failure for changes today, and the retry needs the same reading. In the opposite order, a failed removal followed by a new value, the retry becomes a write of that new value.

This means the retry needs to choose between a write job and a delete job from an optional value, which is precisely the type that value() returns. setValue and remove each build one of those two jobs inline at present. I prefer one file-local helper that builds the right job from an optional, used by all three places, to a third copy of the same setup. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The key comes from the failed job itself through key(), so onChangeFinished keeps its signature too.

Pending work needs care as well. startJob decrements m_pendingJobs, calls onFinished, and only then compares the count with zero. A retry started inside onFinished increments the count before that comparison, so jobsFinished is not emitted between the failure and the retry. With one failing write, the count goes from 1 to 0, back to 1 when the retry starts, and the signal waits for the retry to end. This matters because a write right before exit may still be on its way, and pendingJobs() is how the program knows. The order of those statements now carries meaning, so it deserves a comment.

That also settles the question of a delay. Waiting a second or two with a timer would give the credential store more time to recover, but the count would rest at zero meanwhile and jobsFinished would fire too early. Avoiding that would need extra bookkeeping for a job that does not exist yet. Starting the retry immediately keeps the accounting exact with what startJob already does.

The number of attempts has to be bounded. The retry gets its own completion handler, which only reports a failure and never starts another job, so each change leads to at most one extra job. If the store has already become memory-only when a leftover job fails, there is no point in retrying, and reportUnavailable would return early anyway. onChangeFinished can simply stop in that case.

What a caller can notice is modest. For a single write that fails twice with OtherError, isAvailable() turns false after the second failure instead of the first, and the log line carries the second error's text. Until then setValue and remove continue to queue jobs. For a write that fails once and then succeeds, isAvailable() stays true and nothing is logged, whereas today that write ends persistence for the run. A write refused with AccessDenied behaves exactly as before.

Tests need a credential store whose answers they control, and how easily that can be arranged still has to be checked. They should pin down that one OtherError followed by success leaves isAvailable() true, that two in a row make it false with a single log line, and that jobsFinished does not fire between the two attempts. The most valuable case is the overtaken write: after "abc" fails and "def" is queued, the stored entry must end as "def".

@@ -3,13 +3,45 @@
  * fires once all reads are done. Reads answer from the in-memory map. setValue and remove update
  * the map at once and, while the credential store is usable, queue a matching write or delete job.
  * Every job goes through startJob, which counts pending jobs and emits jobsFinished when the count
- * drops to zero. The first real failure switches the store to memory-only for the rest of the run.
+ * drops to zero. A write or delete that fails for a reason that may pass is tried once more, with
+ * the state the map holds by then. The first failure without such a retry, or a failed retry,
+ * switches the store to memory-only for the rest of the run.
  */
 #include "platform/keychain_secret_store.h"
 
 #include "shell/log.h"
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// A missing entry is no failure for a change: there is nothing left to remove.
+bool changeFailed(const QKeychain::Job* job) {
+    return job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound;
+}
+
+// Whether the same change may succeed on a second attempt. Refusals and a missing backend are
+// final, and a retry could show the user a prompt that was just refused.
+bool mayPass(QKeychain::Error error) {
+    return error == QKeychain::CouldNotDeleteEntry || error == QKeychain::OtherError;
+}
+
+// Creates the job that brings the stored entry in line with value: a write, or a delete when there
+// is no value.
+QKeychain::Job* newChangeJob(const QString& service, const QString& key,
+                             const std::optional<QString>& value, QObject* parent) {
+    if (!value) {
+        auto* job = new QKeychain::DeletePasswordJob(service, parent);
+        job->setKey(key);
+        return job;
+    }
+    auto* job = new QKeychain::WritePasswordJob(service, parent);
+    job->setKey(key);
+    job->setTextData(*value);
+    return job;
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString& service, const QStringList& keys, QObject* parent)
     : SecretStore(parent), m_service(service) {
@@ -36,10 +68,8 @@
     // Once the store is unavailable, changes live only in memory.
     if (!m_available)
         return;
-    auto* job = new QKeychain::WritePasswordJob(m_service, this);
-    job->setKey(key);
-    job->setTextData(value);
-    startJob(job, [this](QKeychain::Job* done) { onChangeFinished(done); });
+    startJob(newChangeJob(m_service, key, value, this),
+             [this](QKeychain::Job* done) { onChangeFinished(done); });
 }
 
 void KeychainSecretStore::remove(const QString& key) {
@@ -48,9 +78,8 @@
         m_changedWhileLoading.insert(key);
     if (!m_available)
         return;
-    auto* job = new QKeychain::DeletePasswordJob(m_service, this);
-    job->setKey(key);
-    startJob(job, [this](QKeychain::Job* done) { onChangeFinished(done); });
+    startJob(newChangeJob(m_service, key, std::nullopt, this),
+             [this](QKeychain::Job* done) { onChangeFinished(done); });
 }
 
 void KeychainSecretStore::startJob(QKeychain::Job* job,
@@ -62,6 +91,8 @@
     ++m_pendingJobs;
     connect(job, &QKeychain::Job::finished, this, [this, onFinished](QKeychain::Job* done) {
         --m_pendingJobs;
+        // onFinished may start a retry. It must run before the check below, so that the retry
+        // already counts as pending there.
         onFinished(done);
         // jobsFinished fires each time the count returns to zero, which can happen more than once.
         if (m_pendingJobs == 0)
@@ -88,8 +119,21 @@
 }
 
 void KeychainSecretStore::onChangeFinished(QKeychain::Job* job) {
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    // Once the store is memory-only, the failure of a leftover job changes nothing.
+    if (!changeFailed(job) || !m_available)
+        return;
+    if (!mayPass(job->error())) {
         reportUnavailable(job->errorString());
+        return;
+    }
+    // The retry runs after all jobs queued so far, later changes of the same key included. So it
+    // carries what the map holds now, not what the failed job carried.
+    const QString key = job->key();
+    startJob(newChangeJob(m_service, key, value(key), this), [this](QKeychain::Job* done) {
+        // A retry is not retried again.
+        if (changeFailed(done))
+            reportUnavailable(done->errorString());
+    });
 }
 
 void KeychainSecretStore::reportUnavailable(const QString& reason) {
